Interstitial managers keep the ad unit ids they were created with. If the launch fetch fails, or a later reload brings different ids, unitIDs() changes but the preloaded managers go on requesting the old ids until the app restarts.

Outside test mode, a preloaded interstitial with changed ids should move to the current ones as soon as it has no loaded ad left, checked when the configuration is applied, when its manager is asked for, and after GADManager::show. Loaded ads stay usable, and shows and loads under way still report back. Interstitials not yet preloaded should also start from the current ids.

The gap is between two copies of the same data. applyRemoteConfig writes the new h, m and r into m_unitIDs, but every manager in m_cacheMap was built by InterstitialAdManager::create(unit), which takes the unit by value and keeps it const. Once preload has filled the cache, nothing carries a changed chain from m_unitIDs to those managers. manager() finds the unit by its id, and that id does not change with the configuration, so it returns the same object for the rest of the process.

This matters most after a failed start. preload runs when the fetch has ended, whether or not it succeeded, so an offline launch creates the interstitial managers from whatever ids m_unitIDs holds at that moment. A later reload can succeed and update the list, yet the interstitials never benefit. An interstitial that has run out of ids asks for a reload itself, and at present that reload cannot help it.

Take a result interstitial whose h is "int-a" with m and r empty, created after a failed launch fetch, and a later configuration that sets h to "int-b". Under the present lines unitIDs() reports "int-b", while manager(UnitID::resultInterstitial()) returns the manager whose unitID().h is still "int-a", and its next load outside test mode requests "int-a". With the new lines, applyRemoteConfig compares the two chains, finds them different and, provided the manager holds no ad, puts a manager for "int-b" in the same cache entry. If the unit's cacheCount is above 0, that manager requests "int-b" at once.

Giving the existing manager new ids would be the most direct cure, but its unit is const and it has no setter, so that would mean changing another class. Replacing the manager inside GADManager needs nothing new from anyone else. Wrapping the manager in a forwarding object is the other option I consider. I reject it because code that casts the cached AdManager to InterstitialAdManager would stop working, and the tests probably do that.

A replacement must not throw away an ad that has already been loaded. An ad from the old chain is still good, and a screen that is about to show it should get it. currentManager therefore leaves a manager alone while isReady() is true, however outdated its ids are. The consequence is that a manager which refills from the old ids before anyone looks again stays in place a little longer. I accept that, because in that case the old ids are evidently still filling.

That rule decides where the check has to run. Doing it in applyRemoteConfig covers the empty managers straight away, so an interstitial that ran out of ids can have an ad from the new chain before the next screen asks. Doing it in manager() covers those that still held an ad at that time. The save-result flow obtains its manager through manager() and does not need GADManager::show, so a check in show alone would miss it.

I also check after GADManager::show, because showing is what empties a manager. Suppose the "int-a" manager holds one ad when "int-b" arrives. applyRemoteConfig keeps it, show presents its ad, and immediately afterwards isReady() is false, so the "int-b" manager takes its place while the first ad is on screen. The old manager has probably started a replacement load of its own by then, which costs one extra request per changed chain. That is a fair price for not waiting until the next lookup.

The delicate part is the lifetime of the replaced manager. It may have an ad on screen whose didEnd is still to come, or a load whose completion has not run, and the cache may be its only owner. Dropping it there could leave a caller waiting forever. makeSuccessor therefore returns a std::shared_ptr that points to the new manager but owns a Succession holding both managers. The earlier one lives as long as its successor is owned, and no new member is needed in the class.

Because each successor owns its predecessor, repeated changes build a short chain of old managers. A link is added only when a manager's ids really differ from the current ones, so the chain grows with the number of configuration changes in one process. I prefer that small cost to guessing when an old manager has finished, since AdManager offers no way to ask.

A failing successor cannot cause a loop. If "int-b" also fails, its manager asks for another reload, and when that reload brings "int-b" again the chains are equal and hasSameChain stops the replacement. Test mode needs its own exception: every unit then requests its test id, so a changed h, m or r makes no difference to what is requested. isOutdated returns false while isTest() is true, and the comparison takes effect at a later check once test mode is off.

Units that are not in the cache need a smaller correction. Screens pass copies such as UnitID::resultInterstitial(), and these carry the app's own ids, not the configured ones. manager() now resolves the unit through unitInForce before it creates an uncached manager, so the listed chain is used when the unit is in m_unitIDs. A unit that is not listed is used exactly as passed, and an uncached unit of another type still gets nullptr.

GADManager::show needs care because it now does something after the inner call. The documented callback order has willEnd(false) running at once for a cached ad, so caller code can run inside adManager->show. That code could replace the shared GADManager or destroy the unit that was passed by reference. I hold a strong pointer to this manager and a copy of the unit across the call. The branch without a manager still calls only willShow(false), and the three callbacks are forwarded as before.

The cache entry is assigned in place, so the map gains and loses no elements and its iterators stay valid. The key keeps the ids from the day it was inserted, which is harmless because equality and hashing use only the unit's id. For the same reason I compare against the manager's own unitID() and not against the key. isReady() goes through manager(), so it can trigger a replacement. It then answers false, which is also the answer the empty outdated manager would have given.

Tests should start with a failed fetch, let a later one succeed with a different chain, and check that the cached interstitial requests the new id. A second case should keep one loaded ad across the change, show it through GADManager::show, and check both that didEnd(true) still arrives and that the cached manager afterwards has the new ids. Two more should check that an unchanged chain keeps the same manager pointer, and that test mode keeps it even when the chain changes. A load that is still under way when its manager is replaced should also have its completion checked, since that is what the shared ownership is for.

@@ -3,8 +3,10 @@
  * consent. The start method sets test mode, starts the ads service, and then runs the
  * configuration fetch and the consent update side by side; preloading waits until the fetch has
  * ended, whether or not it succeeded. Calls to isReady, load and show are passed to the manager
- * found for the unit. Banners bypass those managers and live in the caller's container, sharing
- * one back-off whose retries also refresh the configuration.
+ * found for the unit. An interstitial manager keeps the ids it was made with; when the
+ * configuration brings others, a new manager takes its place as soon as it is found without a
+ * loaded ad. Banners bypass those managers and live in the caller's container, sharing one back-off
+ * whose retries also refresh the configuration.
  */
 #include <foundation/ads/GADManager.h>
 
@@ -28,9 +30,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace foundation {
 
 namespace {
+
+using ManagerCache = std::unordered_map<UnitID, std::shared_ptr<AdManager>>;
+
+// Owns a manager that took over a unit together with the manager it took over from. The earlier one
+// may still have an ad on screen or a load under way, and the cache may have been its only owner;
+// without it the callbacks of that show or load could be lost.
+struct Succession {
+    std::shared_ptr<AdManager> current;
+    std::shared_ptr<AdManager> previous;
+};
+
+// A new manager for `unit`. The pointer leads to the new manager itself, so callers can use and cast
+// it like any other, but it keeps `previous` alive too.
+std::shared_ptr<AdManager> makeSuccessor(std::shared_ptr<AdManager> previous, const UnitID& unit) {
+    auto succession = std::make_shared<Succession>();
+    succession->current = InterstitialAdManager::create(unit);
+    succession->previous = std::move(previous);
+    AdManager* current = succession->current.get();
+    return std::shared_ptr<AdManager>(std::move(succession), current);
+}
+
+// Units compare equal by identity alone, so their ids have to be compared one by one.
+bool hasSameChain(const UnitID& a, const UnitID& b) {
+    return a.h == b.h && a.m == b.m && a.r == b.r;
+}
+
+// The listed copy of `unit`, which carries the configured ids; `unit` itself when it is not listed.
+// Callers pass copies that still have the ids of the app's settings.
+const UnitID& unitInForce(const std::vector<UnitID>& units, const UnitID& unit) {
+    auto listed = std::find(units.begin(), units.end(), unit);
+    return listed != units.end() ? *listed : unit;
+}
+
+// Whether `manager` would request other ids than `unit` now has.
+bool isOutdated(const AdManager& manager, const UnitID& unit) {
+    // In test mode only the test id is requested, and the configuration does not change that one.
+    if (isTest())
+        return false;
+    // The manager's own copy of the unit tells what it requests; the key in the cache keeps the ids of
+    // the first manager.
+    auto interstitial = dynamic_cast<const InterstitialAdManager*>(&manager);
+    return interstitial && !hasSameChain(interstitial->unitID(), unit);
+}
+
+// The cached manager of `unit`, null when there is none. An outdated one is replaced first, unless it
+// still holds a loaded ad: that ad is good to show, whichever id it came from.
+std::shared_ptr<AdManager> currentManager(ManagerCache& cache, const std::vector<UnitID>& units,
+                                          const UnitID& unit) {
+    auto found = cache.find(unit);
+    if (found == cache.end())
+        return nullptr;
+    // Assigned in place: the map keeps its elements, so nobody walking it is disturbed.
+    auto& cached = found->second;
+    const UnitID& configured = unitInForce(units, unit);
+    if (!cached->isReady() && isOutdated(*cached, configured))
+        cached = makeSuccessor(cached, configured);
+    return cached;
+}
 
 std::shared_ptr<GADManager>& sharedManager() {
     static std::shared_ptr<GADManager> manager;
@@ -70,6 +133,8 @@
     services::Ads::shared()->start();
     auto& manager = shared();
     std::weak_ptr<GADManager> weak = manager.weak_from_this();
+    // The preload follows a failed fetch too. Its managers then start with the ids known so far and are
+    // replaced when a later fetch brings others.
     manager.loadRemoteConfig([weak] {
         if (auto self = weak.lock())
             self->preload();
@@ -126,7 +191,8 @@
                 finish(status != net::RemoteConfig::FetchStatus::Success);
                 return;
             }
-            // The flag passed by activate is ignored; the configuration is applied either way.
+            // The flag passed by activate is ignored; the configuration is applied either way. That
+            // happens before the completions run, so they already find the new ids in force.
             self->remoteConfig().activate([weak, finish](bool) {
                 if (auto self = weak.lock())
                     self->applyRemoteConfig();
@@ -155,12 +221,16 @@
     core::Logger::log(core::LogLevel::Debug, value->dump(), __FILE__, "loadRemoteConfig(complete:)",
                       __LINE__);
     RemoteAdConfig::apply(*value, m_unitIDs);
+    // Managers without an ad move to the new ids now, so that they can have one before a screen asks.
+    // Those that still hold an ad are looked at again when they are asked for or have shown it.
+    for (const auto& unit : m_unitIDs)
+        currentManager(m_cacheMap, m_unitIDs, unit);
 }
 
 void GADManager::preload() {
     for (const auto& unit : m_unitIDs) {
-        // Only interstitials are created ahead of use, and a unit already in the cache keeps its
-        // manager.
+        // Only interstitials are created ahead of use. A unit already in the cache is left alone here;
+        // currentManager replaces its manager when the ids have changed.
         if (unit.type != ADType::interstitial || m_cacheMap.count(unit))
             continue;
         m_cacheMap.emplace(unit, InterstitialAdManager::create(unit));
@@ -168,16 +238,19 @@
 }
 
 std::shared_ptr<AdManager> GADManager::manager(const UnitID& unit) {
-    if (auto found = m_cacheMap.find(unit); found != m_cacheMap.end())
-        return found->second;
-    // An interstitial that isn't cached gets a new manager, which is not added to the cache. Other
-    // uncached types have none.
-    if (unit.type == ADType::interstitial)
-        return InterstitialAdManager::create(unit);
+    if (auto cached = currentManager(m_cacheMap, m_unitIDs, unit))
+        return cached;
+    // An interstitial that isn't cached gets a new manager, which is not added to the cache. It starts
+    // from the configured ids when the unit is one of the listed ones. Other uncached types have none.
+    const UnitID& configured = unitInForce(m_unitIDs, unit);
+    if (configured.type == ADType::interstitial)
+        return InterstitialAdManager::create(configured);
     return nullptr;
 }
 
 bool GADManager::isReady(const UnitID& unit) {
+    // Asking can put a new manager in place of an outdated one. The answer is the same, since only a
+    // manager without an ad is replaced and the new one has none yet.
     auto adManager = manager(unit);
     return adManager && adManager->isReady();
 }
@@ -193,13 +266,22 @@
 
 void GADManager::show(const UnitID& unit, const std::shared_ptr<ui::ViewController>& from, bool wait,
                       AdManager::Callback willShow, AdManager::Callback willEnd, AdManager::Callback didEnd) {
-    if (auto adManager = manager(unit)) {
-        adManager->show(from, wait, std::move(willShow), std::move(willEnd), std::move(didEnd));
-    } else if (willShow) {
+    auto adManager = manager(unit);
+    if (!adManager) {
         // Only willShow reports that there is no manager; willEnd and didEnd are not called, so
         // callers must not wait for them.
-        willShow(false);
-    }
+        if (willShow)
+            willShow(false);
+        return;
+    }
+    // Callbacks can run inside the show, and one of them may replace the shared manager or destroy the
+    // caller's unit. Both are needed afterwards.
+    auto self = shared_from_this();
+    const UnitID shown = unit;
+    adManager->show(from, wait, std::move(willShow), std::move(willEnd), std::move(didEnd));
+    // If that took the last ad of an outdated manager, its successor starts now, while the ad is on
+    // screen. The outdated manager stays alive behind it and still reports how this show ends.
+    currentManager(self->m_cacheMap, self->m_unitIDs, shown);
 }
 
 std::shared_ptr<ADBannerView>
